The factory and delegate test proves little about setDelegate. It hands over an object on which init has never run, although setDelegate expects an initialised one. It then checks just that getInstance differs from an instance that should already be deleted. A setDelegate that leaks the old instance would still pass, and so would a getInstance that leaks an object whose init failed. The test should pass an initialised delegate, confirm that getInstance answers that same object and that it works, and confirm that replaced, failed and destroyed instances are really deleted.

The last part of FactoryAndDelegateHooks calls setDelegate with the result of CountingFileUtils::make() and then expects getInstance() to differ from made. Two things are wrong with that. The object comes straight from new CountingFileUtils(), so init has not run on it, while the contract of setDelegate asks for an already initialised object. The assertion is also only negative: it says which object must not be answered, and never which one must.

The weakness shows when I put values to it. Say made lives at address A and the delegate at address B. Today the test asks whether getInstance() is something other than A. B satisfies that, but so does any other address C, for example a default instance that getInstance creates because the delegate was dropped. The factory is already null at that point, so such a default instance would not even pass through make. Whether C happens to equal A depends on the allocator, which is a poor thing for a check to rest on. With the delegate's pointer kept in a variable, the check becomes getInstance() == B, and C fails every time.

The present comparison has a second flaw. By the time it runs, setDelegate should have deleted made, so the test compares against a pointer whose object is gone. I still want to state that the two objects are distinct, so I compare delegate with made before the handover, while both are alive. Together with the equality check afterwards, this covers what the old assertion meant to say without using a stale pointer value.

Ownership is the other half of the contract, and nothing here measures it. The created counter is set to 0 before the delegate is made and is then never read. A setDelegate that overwrote the pointer and leaked the old object would pass today. A destructor in CountingFileUtils that increments a destroyed counter makes this observable: the counter is 0 before the handover and must be 1 after it. The destructor of FileUtils is virtual, so deletion through the base pointer reaches the counting one.

The same counter helps at the start of the test. With failInit set, getInstance() must answer nullptr, and the contract also says that the failed object is deleted. At present an implementation that returned nullptr and leaked the object would pass. Once destroyed starts at 0, it must read 1 right after that call. The existing expectation that created reaches 2 after the retry stays as it is.

For the initialised delegate I add a static makeReady next to make. It has to be a member because init is protected in CountingFileUtils. I considered calling init inside make, but make is also the factory, and getInstance initialises what the factory returns, so init would run twice there and a failed init would need separate handling. Another option is to let getInstance build the object and reuse it as the delegate, but that would pass the current instance back to setDelegate and test a different situation. makeReady deletes the object and answers nullptr when init fails, and the test asserts on that before going further.

An initialised delegate can also be used, so the test should show that it works. Its search paths should hold just the root entry, the same expectation the test already has for made, and top.txt written into the package should read back as "root". That relies on init setting up the package root in the same way for both objects, which is very probable because both run FileUtilsLinux::init.

Finally, the delegate needs an end to its life. After destroyInstance() the destroyed counter must be 2, namely made and the delegate. The next getInstance() must then answer a default object: not null, not a CountingFileUtils, and with created still at 1. This confirms that the delegate leaves nothing behind and that setFactory(nullptr) really restores the default. TearDown probably cleans up that last instance as it does in other tests. The comment above the test needs to mention deletion and the delegate, since it describes only the factory half.

@@ -331,23 +331,43 @@
         ++created;
         return new CountingFileUtils();
     }
+    // Like make, but runs init too, because setDelegate expects an initialised object; null when
+    // init fails.
+    static FileUtils* makeReady()
+    {
+        CountingFileUtils* utils = static_cast<CountingFileUtils*>(make());
+        if (!utils->init())
+        {
+            delete utils;
+            return nullptr;
+        }
+        return utils;
+    }
+
+    // Counts every deleted instance, so a leaked one shows up as a missing count.
+    static int destroyed;
+    ~CountingFileUtils() override { ++destroyed; }
 
 protected:
     bool init() override { return !failInit && FileUtilsLinux::init(); }
 };
 int CountingFileUtils::created = 0;
 bool CountingFileUtils::failInit = false;
-
-// With the factory set, getInstance builds through make. A failed init answers nullptr, the next
-// call builds again, and created reaches two. The built instance starts with only the root entry
-// in its search paths.
+int CountingFileUtils::destroyed = 0;
+
+// With the factory set, getInstance builds through make. A failed init deletes the object and
+// answers nullptr, the next call builds again, and created reaches two. The built instance starts
+// with only the root entry in its search paths. A delegate then replaces the built instance, which
+// is deleted, and destroyInstance deletes the delegate in its turn.
 TEST_F(FileUtilsTest, FactoryAndDelegateHooks)
 {
     FileUtils::destroyInstance();
     FileUtils::setFactory(&CountingFileUtils::make);
     CountingFileUtils::created = 0;
+    CountingFileUtils::destroyed = 0;
     CountingFileUtils::failInit = true;
     EXPECT_EQ(FileUtils::getInstance(), nullptr); // a failed init answers null ...
+    EXPECT_EQ(CountingFileUtils::destroyed, 1);   // ... without leaking the object ...
     CountingFileUtils::failInit = false;
     FileUtils* made = FileUtils::getInstance(); // ... and the next call tries again
     ASSERT_NE(made, nullptr);
@@ -357,11 +377,27 @@
     EXPECT_EQ(made->getSearchPaths(), std::vector<std::string>{""});
     FileUtils::setFactory(nullptr);
 
+    pkg.write("top.txt", "root");
     CountingFileUtils::created = 0;
-    // setDelegate installs an instance made directly, which then replaces made as the one
-    // getInstance answers.
-    FileUtils::setDelegate(CountingFileUtils::make());
-    EXPECT_NE(FileUtils::getInstance(), made);
+    CountingFileUtils::destroyed = 0;
+    FileUtils* delegate = CountingFileUtils::makeReady();
+    ASSERT_NE(delegate, nullptr);
+    // Compared while both objects are alive; setDelegate deletes made.
+    EXPECT_NE(delegate, made);
+    EXPECT_EQ(CountingFileUtils::destroyed, 0);
+    FileUtils::setDelegate(delegate);
+    EXPECT_EQ(CountingFileUtils::destroyed, 1);
+    ASSERT_EQ(FileUtils::getInstance(), delegate);
+    EXPECT_EQ(delegate->getSearchPaths(), std::vector<std::string>{""});
+    EXPECT_EQ(delegate->getStringFromFile("top.txt"), "root");
+
+    // The delegate is owned like any other instance, and the default factory builds the next one.
+    FileUtils::destroyInstance();
+    EXPECT_EQ(CountingFileUtils::destroyed, 2);
+    FileUtils* fresh = FileUtils::getInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(dynamic_cast<CountingFileUtils*>(fresh), nullptr);
+    EXPECT_EQ(CountingFileUtils::created, 1);
 }
 
 } // namespace
